In the text drawing code, the helper that lays out a string returns only a success flag. It passes the face and glyphs back through pointer parameters, so callers must declare empty variables first and then work out the width and height themselves. The font lookup for a DC is written out twice in the same fill-it-later way, and `textOutW` sets its left edge and baseline provisionally, then overwrites them. Please have these steps return finished values, so that no half-filled state is in scope. Measurements, drawn pixels, return values and errors must stay as they are.

The weak point is `layout`. It returns a `bool`, and its real results go out through `std::shared_ptr<FontFace>* face` and `std::vector<const Glyph*>* glyphs`. Both `getTextExtentPoint32W` and `textOutW` therefore declare an empty `face` and an empty `glyphs`, pass their addresses, and may use them only if the flag was true. Nothing in the signature says that the two pointers are pure outputs, or that `glyphs` is appended to rather than replaced.

The results are also incomplete. Each caller goes on to call `widthOf(glyphs)` and to add `face->ascent + face->descent`. Those two numbers describe the box of the text that `layout` has just processed, so they belong to its result. As things stand, the definition of the text height is repeated in both callers, and a third caller would have to repeat it again.

The same declare-then-fill pattern appears one step earlier. `getTextExtentPoint32W` and `getTextMetricsW` both declare an empty `std::shared_ptr<Font> font`, open a nested block to hold `gdiLock()`, call `findDc`, and assign `font` from inside the block. The block exists only to limit the lock's lifetime, and it is what forces the variable to start out empty. A function that takes the lock and returns the font gets the same lock lifetime from its own scope.

In `textOutW`, `left` starts as `x` and `baseline` starts as `y + face->ascent`, and a `switch` then overwrites each of them for the other alignments. The default is therefore stated above the switch, while the `default` label only breaks. With one return per case, the whole rule stands in one place and both variables can be `const`.

I make `layout` return `std::optional<TextLayout>`, where `TextLayout` holds the face, the glyphs, the width and the height. An empty optional means what `false` means today: there is no face, and the error is already left by the code that failed. I considered returning a plain `TextLayout` with a null `face` as the failure sign, but then a caller could read a width of 0 from a failed layout without noticing. With the optional, the check comes before any access to the members. A `std::tuple` or a pair would avoid the pointers too, but it would lose the member names.

The face has to stay in the result beside the glyphs. The glyph pointers refer to objects that the `FontFace` owns, so the `shared_ptr` in the same struct keeps them valid for as long as the layout is in use. `textOutW` also needs the face after the layout, for the ascent and descent and probably for the lines drawn under and through the text. I bind `const auto& face = laid->face` there, so that later uses of `face->` still compile unchanged.

`faceOf` is documented as running under `gdiLock`, and that requirement is why `layout` needs a nested block around a single assignment. I move the lock into `faceOf` itself. It still covers the check of `font.face` at the top and everything after it, so the font's cache is guarded as before. The order is also the same as now: `gdiLock` first, then the library's own lock. The comment has to change with it, because it would otherwise state a duty that callers no longer have.

This makes one small difference in `getTextMetricsW`. Today a single hold of `gdiLock` covers both the font lookup and the call to `faceOf`. Afterwards these are two separate holds. If another thread selects a different font into the DC between them, the function still works on the font it read first, because it holds its own `shared_ptr` to it. The face and the font therefore still belong together. `getTextExtentPoint32W` already works this way today, since it releases the lock before `layout` takes it again.

Inside the new `layout`, the face's lock is taken after `faceOf` has returned, as it is now, so `gdiLock` is not held while glyphs are rendered. The width is added up in the same loop that collects the glyphs, which makes `widthOf` unnecessary. One detail needs care: the local result is moved into the optional while the `lock_guard` still refers to the mutex. The mutex lives in the `FontFace` and not in `TextLayout`, and the moved `shared_ptr` keeps that object alive, so the unlock is safe.

As an example, take a face with ascent 13 and descent 4, and a two-character text whose glyphs advance 8 and 7 pixels. At present `getTextExtentPoint32W` gets two glyph pointers, `widthOf` gives 15, and the sum of ascent and descent gives 17. With the new code `laid->width` is 15 and `laid->height` is 17, so `size` receives the same 15 by 17. With a count of 0, the loop does not run, and the result is a width of 0 and a height of 17 in both versions.

Now draw that text at x 100, y 50 with `TA_CENTER` and `TA_BOTTOM`. The present code sets `left` to 100 and then overwrites it with 100 - 15 / 2, which is 93 because the division is an integer one. It sets `baseline` to 63, overwrites it with 46, and gets 33 for `top`. The new helpers return 93 and 46 directly, and `top` is again 33. With `TA_RIGHT` and `TA_BASELINE`, both versions give a left edge of 85, a baseline of 50 and a top of 37.

The failure paths keep their order. An unknown DC still makes `findDc` leave its error, and the lookup then returns null, which the callers turn into `FALSE`. A font whose file cannot be read still gives a null face from `faceOf`, and the callers return `FALSE` before they write to `*size` or `*tm`. The edit control and the dialogs measure text through these calls, and neither the signatures nor the results change for them.

I leave `codePoints` and the drawing of each glyph's rows alone. They already produce their values directly, and touching them would only make the change harder to check. The loop over the glyphs in `textOutW` changes only in where it gets its list. The one new header is `<optional>`. It needs C++17, which the code already requires, because `std::lock_guard lock(...)` deduces its template argument.

A test should pin the behaviour and not the new shape. It can measure a short string and compare the height with `tmHeight` from `getTextMetricsW`, and check that an empty string has width 0 and the same height. It can also draw one string under each combination of the horizontal and vertical alignments with an opaque background, and check where the filled box lies. Finally, with an unknown DC, the measuring call should answer `FALSE` and leave the caller's `SIZE` untouched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -130,8 +131,9 @@
 namespace {
 
 // The face of a font, made on first use; null (ERROR_FILE_NOT_FOUND) when
-// its file cannot be read. Under gdiLock (for the font's own cache).
+// its file cannot be read. Takes gdiLock, which guards the font's own cache.
 std::shared_ptr<FontFace> faceOf(Font& font) {
+    std::lock_guard fontLock(gdiLock());
     if (font.face) return font.face;
     Library& lib = library();
     std::lock_guard lock(lib.lock);
@@ -204,24 +206,56 @@
     return out;
 }
 
-// A DC's font face and the glyphs of a text, the face's lock taken just to
-// render them.
-bool layout(const std::shared_ptr<Font>& font, const WCHAR* text, int count, std::shared_ptr<FontFace>* face,
-            std::vector<const Glyph*>* glyphs) {
-    {
-        std::lock_guard lock(gdiLock());
-        *face = faceOf(*font);
-    }
-    if (!*face) return false;
-    std::lock_guard lock((*face)->lock);
-    for (char32_t c : codePoints(text, count)) glyphs->push_back((*face)->glyph(c));
-    return true;
-}
-
-int widthOf(const std::vector<const Glyph*>& glyphs) {
-    int w = 0;
-    for (const Glyph* g : glyphs) w += g->advance;
-    return w;
+// The font selected into a DC; null, with the error left, when the DC is
+// unknown.
+std::shared_ptr<Font> selectedFont(HDC dc) {
+    std::lock_guard lock(gdiLock());
+    const auto d = findDc(dc);
+    if (!d) return nullptr;
+    return d->font;
+}
+
+// A text laid out in a font: one glyph for each code point, the face that
+// owns them, and the size of the text's box.
+struct TextLayout {
+    std::shared_ptr<FontFace> face;
+    std::vector<const Glyph*> glyphs;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays out a text; empty, with the error left, when the font has no face.
+// The face's lock is taken just to render the glyphs.
+std::optional<TextLayout> layout(Font& font, const WCHAR* text, int count) {
+    TextLayout laid;
+    laid.face = faceOf(font);
+    if (!laid.face) return std::nullopt;
+    laid.height = laid.face->ascent + laid.face->descent;
+    std::lock_guard lock(laid.face->lock);
+    for (char32_t c : codePoints(text, count)) {
+        const Glyph* g = laid.face->glyph(c);
+        laid.glyphs.push_back(g);
+        laid.width += g->advance;
+    }
+    return laid;
+}
+
+// The left edge of a text of this width drawn at x.
+int leftOf(UINT align, int x, int width) {
+    switch (align & TA_CENTER) {
+        case TA_CENTER: return x - width / 2;
+        case TA_RIGHT: return x - width;
+        default: return x;
+    }
+}
+
+// The baseline of a text drawn at y.
+int baselineOf(UINT align, int y, const FontFace& face) {
+    switch (align & TA_BASELINE) {
+        case TA_BASELINE: return y;
+        case TA_BOTTOM: return y - face.descent;
+        default: return y + face.ascent;
+    }
 }
 
 }  // namespace
@@ -250,18 +284,12 @@
         setError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Font> font;
-    {
-        std::lock_guard lock(gdiLock());
-        auto d = findDc(dc);
-        if (!d) return FALSE;
-        font = d->font;
-    }
-    std::shared_ptr<FontFace> face;
-    std::vector<const Glyph*> glyphs;
-    if (!layout(font, text, count, &face, &glyphs)) return FALSE;
-    size->cx = widthOf(glyphs);
-    size->cy = face->ascent + face->descent;
+    const auto font = selectedFont(dc);
+    if (!font) return FALSE;
+    const auto laid = layout(*font, text, count);
+    if (!laid) return FALSE;
+    size->cx = laid->width;
+    size->cy = laid->height;
     return TRUE;
 }
 
@@ -270,15 +298,9 @@
         setError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Font> font;
-    std::shared_ptr<FontFace> face;
-    {
-        std::lock_guard lock(gdiLock());
-        auto d = findDc(dc);
-        if (!d) return FALSE;
-        font = d->font;
-        face = faceOf(*font);
-    }
+    const auto font = selectedFont(dc);
+    if (!font) return FALSE;
+    const auto face = faceOf(*font);
     if (!face) return FALSE;
     *tm = TEXTMETRICW{};
     tm->tmAscent = face->ascent;
@@ -312,22 +334,12 @@
         std::lock_guard lock(gdiLock());
         if (auto d = findDc(dc)) x = d->position.x, y = d->position.y;
     }
-    std::shared_ptr<FontFace> face;
-    std::vector<const Glyph*> glyphs;
-    if (!layout(c.font, text, count, &face, &glyphs)) return FALSE;
-    const int width = widthOf(glyphs), height = face->ascent + face->descent;
-    int left = x;
-    switch (align & TA_CENTER) {
-        case TA_CENTER: left = x - width / 2; break;
-        case TA_RIGHT: left = x - width; break;
-        default: break;
-    }
-    int baseline = y + face->ascent;
-    switch (align & TA_BASELINE) {
-        case TA_BASELINE: baseline = y; break;
-        case TA_BOTTOM: baseline = y - face->descent; break;
-        default: break;
-    }
+    const auto laid = layout(*c.font, text, count);
+    if (!laid) return FALSE;
+    const auto& face = laid->face;
+    const int width = laid->width, height = laid->height;
+    const int left = leftOf(align, x, width);
+    const int baseline = baselineOf(align, y, *face);
     const int top = baseline - face->ascent;
     // Text ignores SetROP2: the box and the ink are painted as they are.
     if (c.attributes.bkMode == OPAQUE)
@@ -335,7 +347,7 @@
                    R2_COPYPEN);
     const std::uint32_t ink = deviceValue(c.attributes.textColor, c.bpp);
     int pen = left;
-    for (const Glyph* g : glyphs) {
+    for (const Glyph* g : laid->glyphs) {
         for (int r = 0; r < g->rows; ++r) {
             const int dy = baseline - g->top + r;
             const std::uint8_t* bits = g->bits.data() + r * g->pitch;
